The Chart Info program test polls the running unit every few milliseconds, and its callback searches the collected trace again over text it has already looked at. The start-up steps are tried on every poll, and the waits for the menu and for the note repeat whole searches, so the cost of a look grows with the length of the trace. Make the polling cheap: a wait should examine only newly arrived output, and the start-up should be looked at less often. The note should count only when it follows the choice of "Nearest Port". The existing checks and the 60-second limits must stay.

The callback given to `program.Run` is the hot path of this test. The runner calls it after each 5 ms sleep with the entire standard output so far, and that string only grows while the unit runs. Anything the callback searches from one end to the other therefore gets more expensive the longer the unit has been tracing, on a machine that is also running the simulator.

There are two sources of waste. The guard evaluates `start.bStep(out, now)` before it compares `now` with `due`, so the 300 ms pause never limits the start-up. Until the start-up is through, `CStartKeys` looks for its "run system" line from the beginning of the trace on each call, which means up to about 200 full searches per second. After that, the menu wait uses `rfind`, which walks back over the entire trace when no such line exists yet, and the note wait uses `find` from position 0 every 300 ms.

For the two waits I want a small object that remembers where the last look ended. `CTraceWatch` holds the text and a scan position, `bCame` searches from that position, and a failed search moves the position forward. A plain offset variable per stage would also work, but the position needs care at the end of the trace, and I would rather have that arithmetic once than in each stage.

The care is needed because the output is read in pieces, so a look may end in the middle of a line. If the next search started at `out.size()`, a text whose first half had already arrived would be missed for good. The position therefore goes to the trace length minus the text length plus one, or to 0 while the trace is shorter than the text. That is the earliest place where a text that is still incomplete can begin, and a text already complete must begin before it.

Take the menu text, "menu: open menu kind 9", which has 22 characters, and a trace of 1,000,000 characters without it. Today each look in stage 1 walks back through all of them. With the watch, the next search starts at 999,979 and covers 21 old characters plus whatever has arrived. If the trace ended in "menu: open me", that fragment starts at 999,987, so the complete text is found on the next look once its end has arrived.

The same rule replaces `menusBefore`. Today a menu line counts when its position differs from the last one seen before INFO was pressed. Calling `menu.vFrom(out)` just before that press passes over each complete earlier line and still accepts one whose end comes later, so the outcome is the same. For the note I call `note.vFrom(out)` just before the east cursor key. This is slightly stricter than today, because a note traced before "Nearest Port" is chosen no longer ends the wait. That is what the test means to show, and the search of the full output after the run remains as it is.

For the start-up I compare `now` with `due` first and set `due` 50 ms ahead before calling `bStep`, which limits it to about 20 looks per second. Gating on growth of the trace alone would be wrong, because `bStep` also presses keys again after a time without an answer. A start-up key can now go out up to roughly 50 ms later, which is small beside the 0.7 s that `CStartKeys` keeps between keys. Once `bStep` returns true, `due` moves to 300 ms ahead, so the pace of the INFO and cursor keys is unchanged.

The stage numbers, the 60,000 ms limits and the final assertions need no change. The full run already exercises both watches in order: the menu must appear after INFO, and the note must appear after the choice, before `stage` reaches 3. If a watch skipped too far, the stage would stay at 1 or 2 and `ASSERT_EQ(stage, 3)` would fail with the description of the run.

@@ -19,7 +19,31 @@
 
 const std::vector<int> kStartKeys = {DD_SLOT_MENU, DD_SLOT_CURSOR_SOUTH, DD_SLOT_CURSOR_EAST, DD_SLOT_EXIT,
                                      DD_SLOT_EXIT};
+constexpr const char* kMenu = "menu: open menu kind 9";
 constexpr const char* kNote = "alarm: showing \"No Port information is available in this chart\"";
+
+// Waits for a text in the growing trace of a run. Each look goes on from
+// where the last one ended: the trace gets long and is looked at often.
+class CTraceWatch {
+ public:
+  explicit CTraceWatch(const char* text) : m_text(text) {}
+
+  // Passes over what the trace holds already, but for an end in which the
+  // text may have begun without being complete.
+  void vFrom(const std::string& out) {
+    m_scan = out.size() < m_text.size() ? 0 : out.size() - m_text.size() + 1;
+  }
+  // TRUE once the text has come.
+  bool bCame(const std::string& out) {
+    const bool came = out.find(m_text, m_scan) != std::string::npos;
+    if (!came) vFrom(out);
+    return came;
+  }
+
+ private:
+  std::string m_text;
+  size_t m_scan = 0;
+};
 
 TEST(ProgramChartInfo, NearestPortWithoutPortServicesGivesTheNote) {
   CProgram program;
@@ -33,28 +57,29 @@
   auto press = [&](int slot) { return TEST_bPressKey(fifo, slot, 1) && TEST_bPressKey(fifo, slot, 0); };
   long long due = 0, stageAt = 0;
   int stage = 0;
-  size_t menusBefore = 0;
+  CTraceWatch menu(kMenu), note(kNote);
   RESULT r = program.Run({"quit_sec", "240"}, 300000, 0, [&](pid_t pid, const std::string& out) {
     const long long now = llRealMs();
-    if (!start.bStep(out, now) || now < due) return true;
+    if (now < due) return true;
+    due = now + 50;  // each step of the start-up searches the whole trace
+    if (!start.bStep(out, now)) return true;
     due = now + 300;
     switch (stage) {
       case 0:  // INFO: the Chart Info menu opens
-        menusBefore = out.rfind("menu: open menu kind 9");
+        menu.vFrom(out);
         press(DD_SLOT_INFO);
         stage = 1;
         stageAt = now;
         return true;
-      case 1: {
-        const size_t at = out.rfind("menu: open menu kind 9");
-        if (at == std::string::npos || at == menusBefore) return now - stageAt < 60000;
+      case 1:
+        if (!menu.bCame(out)) return now - stageAt < 60000;
+        note.vFrom(out);
         press(DD_SLOT_CURSOR_EAST);  // the first entry, "Nearest Port"
         stage = 2;
         stageAt = now;
         return true;
-      }
       default:
-        if (out.find(kNote) == std::string::npos) return now - stageAt < 60000;
+        if (!note.bCame(out)) return now - stageAt < 60000;
         stage = 3;
         kill(pid, SIGINT);
         return false;
